Some report templates with unusable measurements load without complaint and then print wrongly. A line or box with a quoted number is accepted, and that entry silently becomes 0. Quoted margins also become 0, so the report runs to the paper edge. A band with a negative height makes the page seem taller, so an oversized detail band can pass the fit check. Side margins wider than the paper are accepted too. Such lines, boxes and side margins should be refused as an invalid template, unusable margin lists should keep the 12 mm default, and a negative band height should count as 0.

The loader is meant to stop a malformed template before anything is drawn, but several of its measurement checks look at the shape of the JSON and not at the values. The clearest case is `readBox`. It tells the template's author that a line or box needs four numbers, yet the only condition it tests is `a.size() != 4`. After that it calls `toDouble()` on each entry, and for a JSON string that returns 0.

Take a box written as `[10, 20, 50, "30"]`. Under the present lines the size is 4, so the check passes, and the element gets x 10, y 20, width 50 and height 0. The box collapses to a flat line and nothing points to the quotes as the cause. With the new lines the string entry is not a JSON number, so the template is refused with the message that already exists, "a line or box needs four numbers". That text finally describes what is being tested, so I leave its wording alone.

The page margins have the same flaw with a different outcome. The code takes them whenever `margins.size() == 4`, so `["20", "20", "20", "20"]` gives four margins of 0 and the report runs to the paper edge. The comment there says that anything but a proper list keeps the 12 mm default. I follow that rule for entries that are not numbers as well, so this example gives 12 mm on all sides. Refusing the template would also be defensible, but a list of the wrong length is tolerated today, and treating two kinds of unusable list differently would be hard to explain.

Both places therefore ask the same question: is this an array of exactly four JSON numbers? I put it in one small function, `readFour`, which returns a bool and fills a `std::array`, and each caller decides what a false answer means. Using `toDouble()` with a special default to detect a wrong type would be shorter, but it needs a sentinel value that no template could legitimately hold. `isDouble()` asks about the type directly. A `std::optional` would read a little better than the output parameter, but nothing here tells me that the build is set to C++17, and the bool form does not depend on it.

The third problem is a band's height, which `readBand` stores exactly as given. The fit check subtracts the heights of the page header, page footer and report header from the printable height, so a negative height adds room. On A4 portrait with default margins 273 mm are printable. A report header of height -200 raises `usable` to 473, and a detail band of 400 mm then passes although it is taller than the paper. With the height held at 0, `usable` stays 273 and the same template fails with "the detail band does not fit on a page".

I clamp the height and do not raise an error, because `isEmpty` already treats any height of 0 or less as an absent band. A negative height thus keeps its meaning of "no band" and only stops distorting the arithmetic. The next statement handles `columns` in the same spirit, turning a zero or negative value into 1. A detail band with a negative height still counts as empty, so it is still refused. Code that works directly with a band's height, such as a calculation of where the page footer begins, also gets a sane value.

The last gap is the width. The fit check covers the vertical direction only, so nothing asks whether the left and right margins leave any room. With margins of `[110, 12, 110, 12]` on A4 portrait, the printable width is 210 - 220, which is -10 mm, while the height is still 273 mm. A detail band of 10 mm loads today. The painter divides the printable width by the number of detail columns, so it would work with a negative column width. The new check refuses a width of 0 or less.

I place the width check after the height check on purpose. A template that already fails because its detail band does not fit keeps that message, and only templates that load today can reach the new one. The test uses `printableArea()`, which is based on the oriented paper size, so a landscape page is measured along its long side without extra work.

Templates with proper numbers should load exactly as before, including fractional and negative box coordinates, because I judge only the type of each entry there. `std::max` is now used for the height too, so I include `<algorithm>` explicitly, along with `<array>`. The summary comment at the top of the file also needs to mention lines and the new width failure.

Tests should pin each case through `fromJson`. A box and a line with one quoted entry should throw, while the same elements with plain numbers should load. Quoted margins should leave `margins` at 12 on each side. A report header of -200 with a 400 mm detail band should throw, and with a 20 mm detail band it should load with a header height of 0. Side margins of 105 mm on A4 portrait leave exactly 0 and should throw, while 104 mm leaves 2 mm and should load.

@@ -3,8 +3,9 @@
  * source, a base font and five bands of elements. Fonts cascade key by key. The built-in base is
  * overridden by the template's font, that by each band's font, and that by each element's font.
  * Texts are split into literal and field pieces once, at load. Shapes the reader cannot accept
- * become an AppError through damaged: a bad JSON root, a box without four numbers, an element of
- * unknown kind, no detail band, or a detail band too tall for the page.
+ * become an AppError through damaged: a bad JSON root, a line or box without four numbers, an
+ * element of unknown kind, no detail band, a detail band too tall for the page, or side margins
+ * that leave no width.
  */
 #include "core/report/ReportTemplate.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -72,16 +76,31 @@
     return colour.isValid() ? colour : fallback;
 }
 
+bool readFour(const QJsonValue &value, std::array<double, 4> &numbers)
+{
+    // True only for an array of exactly four JSON numbers. A number in quotes is refused, since
+    // toDouble would quietly turn it into 0. After false, numbers may be partly filled.
+    const QJsonArray a = value.toArray();
+    if (a.size() != 4)
+        return false;
+    auto out = numbers.begin();
+    for (const QJsonValue &entry : a) {
+        if (!entry.isDouble())
+            return false;
+        *out++ = entry.toDouble();
+    }
+    return true;
+}
+
 void readBox(ReportElement &e, const QJsonValue &value, const QString &path)
 {
-    const QJsonArray a = value.toArray();
-    // Exactly four entries are required; entries that are not numbers read as 0.
-    if (a.size() != 4)
+    std::array<double, 4> numbers{};
+    if (!readFour(value, numbers))
         damaged(path, QStringLiteral("a line or box needs four numbers"));
-    e.x = a[0].toDouble();
-    e.y = a[1].toDouble();
-    e.width = a[2].toDouble();
-    e.height = a[3].toDouble();
+    e.x = numbers[0];
+    e.y = numbers[1];
+    e.width = numbers[2];
+    e.height = numbers[3];
 }
 
 ReportElement readElement(const QJsonObject &o, const QFont &baseFont, const QString &path)
@@ -148,7 +167,9 @@
     if (!value.isObject())
         return band;
     const QJsonObject o = value.toObject();
-    band.height = o.value(QLatin1String("height")).toDouble();
+    // A negative height counts as 0, an absent band. Kept as given, it would add room to the page
+    // when the bands are subtracted, and a detail band taller than the paper could pass.
+    band.height = std::max(0.0, o.value(QLatin1String("height")).toDouble());
     // A columns value that is zero, negative or absent gives one column.
     band.columns = std::max(1, o.value(QLatin1String("columns")).toInt(1));
     band.columnWidth = o.value(QLatin1String("columnWidth")).toDouble();
@@ -265,12 +286,11 @@
     t.pageSize = readPageSize(page);
     if (page.value(QLatin1String("orientation")).toString() == QLatin1String("landscape"))
         t.orientation = QPageLayout::Landscape;
-    const QJsonArray margins = page.value(QLatin1String("margins")).toArray();
-    // Margins are taken only from a list of exactly four, in the order left, top, right, bottom;
-    // otherwise the 12 mm default stays.
-    if (margins.size() == 4)
-        t.margins = QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(),
-                              margins[3].toDouble());
+    std::array<double, 4> margins{};
+    // Margins are taken only from a list of exactly four numbers, in the order left, top, right,
+    // bottom; otherwise the 12 mm default stays.
+    if (readFour(page.value(QLatin1String("margins")), margins))
+        t.margins = QMarginsF(margins[0], margins[1], margins[2], margins[3]);
     const QJsonObject data = o.value(QLatin1String("data")).toObject();
     t.database = data.value(QLatin1String("database")).toString();
     t.query = data.value(QLatin1String("query")).toString();
@@ -296,5 +316,9 @@
                           t.reportHeader.height;
     if (t.detail.height > usable)
         damaged(path, QStringLiteral("the detail band does not fit on a page"));
+    // The check above covers the height only. Example: A4 portrait with 110 mm margins on the left
+    // and right leaves a width of -10 mm.
+    if (t.printableArea().width() <= 0)
+        damaged(path, QStringLiteral("the margins leave no width to print on"));
     return t;
 }
